The zoom tests spell out the same arithmetic several times: start at 100 %, apply a zoom step a number of times, look at the result. The layer zoom test even resets its variable by hand between directions. State that repetition once, so that each expectation reads directly as step, count and value, with the same checks.

`presses` starts `z` at 1.0 and applies `step` in a loop, collecting `zoomText` after each press. The `LayerZoom` test does the same walk twice more in its own body, once with `layerZoomIn` for 20 steps and once with `layerZoomOut` for 40, because it needs the number and not the text. Both walks share one mutable `z`, so the second depends on the `z = 1.0` between them. Forgetting that line would not even show: 40 steps down from 1.1^11 also come to rest at 1.1^-24, so the check would pass from the wrong starting point.

I want one helper, `zoomAfter`, that takes a step function and a count, starts from 1.0 and returns the resulting zoom. The two layer checks then become single expectations without a local variable. `presses` can build on it by asking for the zoom after 1, 2, up to `n` presses. That restarts the walk for each entry, which is quadratic, but the counts here are tiny. Having the layer test use `presses` instead would be worse, since the rounded percentage texts are coarser than the tolerances of 0.001 and 0.0001.

The index needs care. Today the first entry of `presses` is the text after one step, not the text at 1.0, so the new loop has to run from 1 to `n` inclusive. For `presses(zoomIn, 2)` both forms give "119 %" and "141 %"; a loop from 0 would wrongly put "100 %" first.

For the layer, `zoomAfter(layerZoomIn, 20)` gives about 2.853, as the present loop does, because the steps beyond the eleventh are refused. `zoomAfter(layerZoomOut, 40)` gives about 0.1015, again the present value. The expected numbers, the tolerances and the comments explaining the powers of 1.1 stay as they are. No new test is needed, because these expectations already exercise the helper in both directions and past both limits.

@@ -9,10 +9,17 @@
 namespace tavolk::convert {
 namespace {
 
+// The zoom after `n` presses, starting from 100 %.
+double zoomAfter(double (*step)(double), int n) {
+    double z = 1.0;
+    for (int i = 0; i < n; ++i) z = step(z);
+    return z;
+}
+
+// The zoom texts after the first, second, ... `n`th press.
 std::vector<std::string> presses(double (*step)(double), int n) {
     std::vector<std::string> shown;
-    double z = 1.0;
-    for (int i = 0; i < n; ++i) shown.push_back(zoomText(z = step(z)));
+    for (int i = 1; i <= n; ++i) shown.push_back(zoomText(zoomAfter(step, i)));
     return shown;
 }
 
@@ -26,12 +33,8 @@
 }
 
 TEST(LayerZoom, StepsByATenthWithinItsLimits) {
-    double z = 1.0;
-    for (int i = 0; i < 20; ++i) z = layerZoomIn(z);
-    EXPECT_NEAR(z, 2.853, 0.001);  // 1.1^11; 1.1^12 passes 3.0
-    z = 1.0;
-    for (int i = 0; i < 40; ++i) z = layerZoomOut(z);
-    EXPECT_NEAR(z, 0.1015, 0.0001);  // 1.1^-24; one more falls below 0.1
+    EXPECT_NEAR(zoomAfter(layerZoomIn, 20), 2.853, 0.001);     // 1.1^11; 1.1^12 passes 3.0
+    EXPECT_NEAR(zoomAfter(layerZoomOut, 40), 0.1015, 0.0001);  // 1.1^-24; one more falls below 0.1
 }
 
 TEST(Selection, FollowsTheMouseOnThePictureOnly) {
